The carver can leave out files below a minimum size, but our tests barely touch this. The one check that mentions it passes an unreadable value to the command line and expects a refusal, so the filter could stop working, or be off by one byte, and every test would still pass. Please cover the minimum size: which files are kept at and around the limit, also together with an extension choice, what the found callback and the saved category folder count, and that the command line's value takes effect. The exact limit should be checkable without the built fixtures.

The weak spot is the minimum size. In the command-line test the value "lots" must give exit status 2, and that is the one place where the tests mention the option. The check proves that the argument is parsed. It says nothing about whether a valid number reaches the carver, or about what the carver then does with it.

CarveOptions documents minimumSize as the size below which files are not reported. That wording fixes the boundary: a file exactly as long as the minimum stays, and a file one byte shorter goes. A mistake there is easy to make and hard to notice, because a user who sets a minimum does not know which files have been left out. So I want the boundary itself pinned down, as well as the general effect.

For exact boundaries I need files whose lengths I choose. The command-line test already builds such an image: zeros, with the bytes 0x41, 0x42 at 4096 and the bytes 0x43, 0x44 at 9001, carved by a signature record with extension abc and category Mine. The end signature belongs to the file, so its length is 9001 + 2 - 4096, which is 4907. I can reuse this scheme in memory, with several files in one image.

The image and the record therefore move into helpers in the anonymous namespace. markedRecord gives the record as the settings editor would write it, and markedImage puts a start and an end signature at each pair of offsets. The command-line test then uses the same helpers, so the scheme exists once. Its image stays 64 KiB with the same four bytes in the same places, and good is still an optional record, so the lines that dereference it need no change.

I considered relying on the fixture image alone, because it holds real files of many types. It has two drawbacks here. It needs external tools to build, and outside CI a missing fixture skips the test. Its file sizes also come from a manifest, so a boundary test would have to derive its limits instead of stating them. The in-memory image runs everywhere, and a reader can check its numbers by hand.

The main new test uses three files of 100, 1000 and 10000 bytes at 4096, 8192 and 16384. With a minimum of 0 or 100, all three are expected. With 101 the first one goes, with 1001 the second goes too, and with 10001 nothing is left. If the engine compared with "shorter or equal" by mistake, the run with 100 would lose the file at 4096 and fail. Today such a mistake passes unnoticed.

Each run compares offsets and lengths, and not just a count, so a run that dropped the wrong file would also fail. It also checks summary.files and categoryCount, since front ends probably show these numbers and they should agree with the results. bytesScanned must stay the full length of the view, because a minimum size filters what is reported and does not shorten the scan.

The same Carver object serves all the runs in that loop. That is deliberate: carve clears earlier results first, so a run with a higher minimum must not keep files from the run before it. Going from three expected files down to none would expose leftovers at once.

The second in-memory test puts a 100-byte file between two longer ones and sets the minimum to 1000. The found callback receives an index into results(), so a dropped file must not use up an index. The expected calls are index 0 for offset 4096 and index 1 for offset 16384. If the short file were counted and then discarded, the second index would be 2, and a list that relies on it would point at the wrong row.

That test then saves the results. saveCarved names a category folder after the number of files of that category it is given, so the folder must be "Mine (2)" and not "Mine (3)". I compare both saved paths in full and both contents with the matching slices of the image. This shows that files around a dropped one are still written at their own offset and length.

In the fixture test I add the minimum to the extension choice that is already there, instead of running it over all types. With all types, content inside a dropped file might be examined on its own, and I would have to reason about what each type makes of it. With docx, sh, ppm and flac the earlier check has already established the expected set. Setting the minimum to the size of the largest wanted file leaves just the file or files of exactly that size, so both options and the inclusive boundary are tested on real data. An assertion that there is more than one distinct size keeps this from passing trivially.

On the command line I add two runs over the small image. With --min-size 1 the file of 4907 bytes must still be listed, and with --min-size 1000000 no offset may appear, because the image has only 65536 bytes. I choose such distant values on purpose. The option's unit is probably bytes, but that still has to be checked in the argument parser, and both expectations also hold if it counts kilobytes. The exact boundary is already covered at the level of the engine.

Each of the two runs writes into a string of its own. The second one expects a text to be absent, so output left over from the first would spoil it, and I do not want to depend on whether the run helper clears its output. The existing type filter check uses a separate string in the same way. Both runs also expect exit status 0, as the filter run with no matches does.

The comment at the top speaks of real files made by the usual tools, which would no longer describe everything here, so it gets a line about the small images. No existing expectation is loosened, and the refusal of an unreadable size stays as it is. If one of the new checks fails, the failure names the minimum for the table of limits, so the side of the boundary that broke is clear without a debugger.

@@ -1,5 +1,6 @@
 // Real files made by the usual tools: in random bytes, and in FAT and NTFS volumes whose
 // metadata was wiped. Every file of a type whose structure we follow comes back byte for byte.
+// The minimum size is also checked on small images made here, where every length is known.
 #include "carve/Carver.h"
 #include "carve/RawSave.h"
 #include "disk/MemoryReadSeek.h"
@@ -49,6 +50,38 @@
     for (std::string line; std::getline(ss, line);)
         hashes.insert(line.substr(0, 64));
     return hashes;
+}
+
+// A type of our own: starts with 41,42 and ends with 43,44, both part of the file.
+std::optional<SignatureRecord> markedRecord() {
+    return recordFromEditor({"abc", "41,42", "43,44", "", "", "", "", "", false, "Mine"});
+}
+
+std::vector<SignatureType> markedTypes() { return {typeFromRecord(*markedRecord(), 0)}; }
+
+// Where a file of that type has its start and its end signature; it is end + 2 - start long.
+struct Marks {
+    size_t start, end;
+};
+
+// `size` zero bytes with a file of markedRecord's type at each of `files`.
+std::vector<uint8_t> markedImage(size_t size, const std::vector<Marks>& files) {
+    const uint8_t start[] = {0x41, 0x42}, end[] = {0x43, 0x44};
+    std::vector<uint8_t> image(size, 0);
+    for (const Marks& file : files) {
+        std::copy(std::begin(start), std::end(start), image.begin() + long(file.start));
+        std::copy(std::begin(end), std::end(end), image.begin() + long(file.end));
+    }
+    return image;
+}
+
+// Offset and length of each result, in the order found.
+using Places = std::vector<std::pair<uint64_t, uint64_t>>;
+Places placesOf(const std::vector<CarvedFile>& files) {
+    Places places;
+    for (const auto& f : files)
+        places.emplace_back(f.volumeOffset, f.length);
+    return places;
 }
 
 } // namespace
@@ -146,6 +179,26 @@
     for (const auto& f : carver.results())
         got.insert(std::to_string(f.volumeOffset) + " " + f.extension);
     EXPECT_EQ(got, want);
+
+    // With a minimum size besides, as large as the largest of them: only what is exactly that
+    // long stays.
+    std::set<uint64_t> sizes;
+    for (const auto& row : manifest)
+        if (want.count(row[0] + " " + extensionOf(row[3])))
+            sizes.insert(std::stoull(row[1]));
+    ASSERT_GT(sizes.size(), 1u);
+    some.minimumSize = *sizes.rbegin();
+    carver.setOptions(some);
+    carver.carve(view, control);
+    std::multiset<std::string> largest, kept;
+    for (const auto& row : manifest) {
+        std::string key = row[0] + " " + extensionOf(row[3]);
+        if (want.count(key) && std::stoull(row[1]) == some.minimumSize)
+            largest.insert(key);
+    }
+    for (const auto& f : carver.results())
+        kept.insert(std::to_string(f.volumeOffset) + " " + f.extension);
+    EXPECT_EQ(kept, largest);
     carver.setOptions({});
     carver.carve(view, control);
 
@@ -181,6 +234,65 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path() / kRawFolderName / "Test (2)"));
 }
 
+// A file exactly as long as the minimum is kept; one byte shorter is too short.
+TEST(CarveMinimumSize, ShorterFilesAreNotReported) {
+    MemoryReadSeek memory(markedImage(64 * 1024, {{4096, 4194}, {8192, 9190}, {16384, 26382}}));
+    VolumeView view(memory);
+    Carver carver(markedTypes());
+    std::atomic<bool> stop{false};
+    NullProgress progress;
+    fs::RunControl control{&stop, nullptr, &progress, nullptr};
+    const Places all{{4096, 100}, {8192, 1000}, {16384, 10000}};
+    // The minimum, and how many of the files (shortest first) it leaves out.
+    const std::pair<uint64_t, size_t> cases[] = {
+        {0, 0}, {100, 0}, {101, 1}, {1000, 1}, {1001, 2}, {10000, 2}, {10001, 3},
+    };
+    for (const auto& [minimum, dropped] : cases) {
+        CarveOptions options;
+        options.minimumSize = minimum;
+        carver.setOptions(options);
+        auto summary = carver.carve(view, control);
+        const Places want(all.begin() + long(dropped), all.end());
+        EXPECT_EQ(placesOf(carver.results()), want) << minimum;
+        EXPECT_EQ(summary.files, want.size()) << minimum;
+        EXPECT_EQ(carver.categoryCount("Mine"), want.size()) << minimum;
+        // The volume is read to its end all the same.
+        EXPECT_EQ(summary.bytesScanned, view.length()) << minimum;
+    }
+}
+
+// A file left out between two others takes no index and is not counted in the folder's name.
+TEST(CarveMinimumSize, CallbackAndSaveSeeTheKeptFilesOnly) {
+    MemoryReadSeek memory(markedImage(64 * 1024, {{4096, 9001}, {12288, 12386}, {16384, 26382}}));
+    const std::string image(memory.data.begin(), memory.data.end());
+    VolumeView view(memory);
+    Carver carver(markedTypes());
+    CarveOptions options;
+    options.minimumSize = 1000;
+    carver.setOptions(options);
+    std::vector<std::pair<size_t, uint64_t>> called;
+    carver.setFoundCallback(
+        [&](const CarvedFile& file, size_t index) { called.emplace_back(index, file.volumeOffset); });
+    std::atomic<bool> stop{false};
+    NullProgress progress;
+    fs::RunControl control{&stop, nullptr, &progress, nullptr};
+    carver.carve(view, control);
+    const std::vector<std::pair<size_t, uint64_t>> wantCalled{{0, 4096}, {1, 16384}};
+    EXPECT_EQ(called, wantCalled);
+    const Places want{{4096, 4907}, {16384, 10000}};
+    ASSERT_EQ(placesOf(carver.results()), want);
+
+    test::TempDir out;
+    auto saved = saveCarved(view, carver.results(), out.path(), control);
+    EXPECT_EQ(saved.saved, 2u);
+    ASSERT_EQ(saved.savedAs.size(), 2u);
+    for (size_t i = 0; i < saved.savedAs.size(); ++i) {
+        const CarvedFile& f = carver.results()[i];
+        EXPECT_EQ(saved.savedAs[i], out.path() / kRawFolderName / "Mine (2)" / f.name());
+        EXPECT_EQ(slurp(saved.savedAs[i]), image.substr(f.volumeOffset, f.length)) << f.name();
+    }
+}
+
 // Real volumes whose file-system structures are gone: the command line finds and saves the
 // files from the bare sectors.
 TEST(CarveVolumes, FilesComeBackFromWipedFatAndNtfs) {
@@ -211,7 +323,7 @@
     ASSERT_EQ(test::run(std::string(VELMORA_CLI) + " signatures", &out), 0);
     EXPECT_NE(out.find("\tjpg\tImages\tFF,D8,FF\t-\t"), std::string::npos) << out;
     // A file with a bad record: it is named on stderr and the good one listed.
-    auto good = recordFromEditor({"abc", "41,42", "43,44", "", "", "", "", "", false, "Mine"});
+    auto good = markedRecord();
     auto bad = *good;
     bad.startLength = 12;
     auto file = dir.path() / "mine.sig";
@@ -222,10 +334,7 @@
     EXPECT_NE(out.find("0\tabc\tMine\t41,42\t43,44\t"), std::string::npos) << out;
 
     // Carving with only that file, a type filter and JSON.
-    std::vector<uint8_t> image(64 * 1024, 0);
-    const uint8_t start[] = {0x41, 0x42}, end[] = {0x43, 0x44};
-    std::copy(std::begin(start), std::end(start), image.begin() + 4096);
-    std::copy(std::begin(end), std::end(end), image.begin() + 9001);
+    auto image = markedImage(64 * 1024, {{4096, 9001}});
     auto img = dir.path() / "small.img";
     std::ofstream(img, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
     std::string cli = std::string(VELMORA_CLI) + " carve '" + img.string() + "' --no-default --signatures '" +
@@ -238,6 +347,12 @@
     std::string filtered;
     ASSERT_EQ(test::run(cli + " --types jpg", &filtered), 0);
     EXPECT_EQ(filtered.find("\"offset\""), std::string::npos) << filtered;
+    // A minimum size far below the file's length keeps it; one above the image's leaves nothing.
+    std::string aboveMinimum, belowMinimum;
+    ASSERT_EQ(test::run(cli + " --min-size 1", &aboveMinimum), 0);
+    EXPECT_NE(aboveMinimum.find("{\"offset\":4096,\"length\":4907,"), std::string::npos) << aboveMinimum;
+    ASSERT_EQ(test::run(cli + " --min-size 1000000", &belowMinimum), 0);
+    EXPECT_EQ(belowMinimum.find("\"offset\""), std::string::npos) << belowMinimum;
     EXPECT_EQ(test::run(std::string(VELMORA_CLI) + " carve '" + img.string() + "' --min-size lots 2>/dev/null"), 2);
     EXPECT_EQ(test::run(std::string(VELMORA_CLI) + " carve '" + img.string() + "' --signatures /nonexistent 2>/dev/null"), 2);
 }
